The surface-kind table in the cached image tests is hard to read and easy to get wrong. Each row describes its surface through a run of positional true/false arguments, then repeats the usage, storage and aspect expectations that follow from that same description. The depth-with-stencil barrier test sets the same properties by hand and spells the combined aspect out again. A row should say by name what kind of surface it is, and the expectations that follow from the kind should be stated once. All nine cases, and what they check, must stay as they are.

The trouble starts with the signature of `Kind`. After the format, type and sample count it takes four `bool` parameters in a row: block, depth, stencil and volume. A row such as the "block-coded" one therefore ends in `1, true, false, false, false`, and I have to go back to the signature to learn which property is set. Swapping two of those values still compiles.

The signature also permits combinations that make no sense, such as a surface that is both block-coded and a volume, or one that has stencil without depth. The image type is one more independent argument, so a volume has to be declared twice, once as `ImageType::Color3D` and once through the last flag. None of the nine rows uses that freedom. Each one is exactly one kind of surface.

The second half of each row repeats itself as well. Six of the nine rows carry `kBase | Usage::eColorAttachment | color_extra` together with the colour aspect, and five of those six also carry a literal `true` for storage. Both depth rows carry the depth attachment usage and `false`. These values do not vary freely: they follow from the surface kind, plus the sample count and the device capabilities. Writing them out per row hides the rule and makes a new row longer than it needs to be.

I replace the four flags with one enumeration, `SurfaceKind`, whose values are `Color`, `Color1D`, `Block`, `Depth`, `DepthStencil` and `Volume`. A helper, `WithKind`, takes an `ImageInfo` and sets all four props from that one value. It also sets the type where the kind implies it, so `Volume` brings both `Color3D` and the four slices, and `Color1D` brings its own type. The other kinds keep the `Color2D` that `ColorInfo` assigns.

`WithKind` takes a finished info instead of a format and a size, because the barrier test needs a different shape. That test wants 16x16 with two layers, while the table wants 64x64 with one. If the helper built the info itself, it would need size and layer parameters that duplicate those of `ColorInfo`. Working on an existing info leaves the shape to `ColorInfo` and the kind to `WithKind`.

For the expectations I considered keeping the columns and only naming the common tail in a constant. That would shorten the rows, but each row would still have to pick the right constant for its kind, which is the same redundancy in a smaller form. Two functions state the rule directly: `ExpectedAspect` and `ExpectedUsage`. `KindCase` then needs only a name and an info.

There is a risk of circular checking when expectations are computed, so I keep the inputs clean. Both functions read the props of the requested info, which the test chose itself, and never anything from the created image. `ExpectedUsage` also takes the device capabilities, which the present code already consults for the feedback-loop bit. The assertions still compare what the image recorded with something worked out independently in the test.

The storage question moves into the loop, next to the format query that it guards. Today it is a column holding `true`, `false` or `caps.ms_storage`. The equivalent condition is that the info is not depth and either has one sample or the device has `ms_storage`. I leave this out of `ExpectedUsage` because Storage is the one bit that depends on the driver's answer, and that function should describe only the usage expected without asking.

The "colour, 4 samples" row shows that nothing shifts. At present its usage column is the three base bits plus `eColorAttachment` and, where offered, the feedback-loop bit, and its storage column is `caps.ms_storage`. With the new code, `ExpectedUsage` finds neither block nor depth and returns the same bits. The condition then sees `num_samples` equal to 4 and reduces to `caps.ms_storage`. With that capability false, no query is made and Storage is not expected, exactly as now.

The "depth with stencil" row is the other useful example. Today its flags read `false, true, true, false`, its usage is the base plus `eDepthStencilAttachment`, its storage column is `false`, and its aspect is depth and stencil together. `SurfaceKind::DepthStencil` sets `is_depth` and `has_stencil` to true and the other two props to false. From those, the functions return the same usage and the same two aspects, and the condition is false because the info is depth. The plain depth row differs only in `has_stencil`, so it gets the depth aspect alone.

One detail in the query needs care. It currently passes `c.usage | Usage::eStorage`, and `expected` starts as a copy of `c.usage`. Since `expected` gains Storage only after the answer arrives, I can pass `expected | Usage::eStorage` and the driver sees an identical request. The comment there mentions asking with `c.usage` alone, which would no longer name anything, so I reword it to say that asking without Storage would not settle the question.

The barrier test can use the same vocabulary. It now sets `is_depth` and `has_stencil` by hand on the info and later spells out the two aspects. Going through `WithKind` and `ExpectedAspect(info)` makes it clear that this is the same surface kind as in the table. The only difference is that `is_block` and `is_volume` are now assigned false explicitly instead of keeping their defaults. Those defaults are probably false already, since the test relies on a plain depth image today, so I expect no change in the image.

Some things I deliberately leave alone. The helper still does not check that the format suits the kind, so a caller who pairs a colour format with `Depth` gets a wrong info, and the comment keeps saying so. Deriving the kind from the format would avoid that, but a volume and a 1D surface cannot be recognised by format, and it would hide the input that the test is meant to control. The remark about the 5-6-5 format stays beside its row, because it explains a result that depends on the device.

No new test is needed, because this is a reorganisation of existing ones. What must hold is that the table keeps its nine rows with the same names, formats, sample counts and 64x64 size, and that the aspect, usage and storage comparisons still run for each row. The array keeps its explicit size of 9, but a forgotten row would only leave a default entry at the end, so I compare the rows by eye against the present list.

@@ -30,26 +30,24 @@
 struct KindCase {
     const char* name;
     ImageInfo info;
-    // What the image must have on any device; the loop adds Storage to it when the device accepts
-    // it.
-    vk::ImageUsageFlags usage; // before the storage fallback and the device's optional usage
-    // True when Storage should be asked for at all. Depth surfaces do not ask, and 4-sample colour
-    // asks only with ms_storage.
-    bool asks_storage;
-    vk::ImageAspectFlags aspect;
 };
 
-// Starts from a 64x64 colour info with one level and one layer and overrides the type and props
-// afterwards. Nothing here checks the format against the props, so a caller has to pass flags that
-// suit the format.
-ImageInfo Kind(vk::Format format, ImageType type, u32 samples, bool block, bool depth, bool stencil, bool volume) {
-    ImageInfo info = ColorInfo(format, 64, 64, 1, 1, samples);
-    info.type = type;
-    info.props.is_block = block;
-    info.props.is_depth = depth;
-    info.props.has_stencil = stencil;
-    info.props.is_volume = volume;
-    if (volume) {
+// What a surface is to the cache. One value settles all the props below, so they cannot
+// contradict each other.
+enum class SurfaceKind { Color, Color1D, Block, Depth, DepthStencil, Volume };
+
+// Turns an info made by ColorInfo into one of the given kind. Nothing here checks the format
+// against the kind, so a caller has to pass a kind that suits the format.
+ImageInfo WithKind(ImageInfo info, SurfaceKind kind) {
+    info.props.is_block = kind == SurfaceKind::Block;
+    info.props.is_depth = kind == SurfaceKind::Depth || kind == SurfaceKind::DepthStencil;
+    info.props.has_stencil = kind == SurfaceKind::DepthStencil;
+    info.props.is_volume = kind == SurfaceKind::Volume;
+    if (kind == SurfaceKind::Color1D) {
+        info.type = ImageType::Color1D;
+    }
+    if (kind == SurfaceKind::Volume) {
+        info.type = ImageType::Color3D;
         // Four slices make the volume a real 3D extent; the other kinds keep the depth ColorInfo
         // gave them.
         info.size.depth = 4;
@@ -57,34 +55,42 @@
     return info;
 }
 
+vk::ImageAspectFlags ExpectedAspect(const ImageInfo& info) {
+    if (!info.props.is_depth) {
+        return vk::ImageAspectFlagBits::eColor;
+    }
+    const vk::ImageAspectFlags depth = vk::ImageAspectFlagBits::eDepth;
+    return info.props.has_stencil ? depth | vk::ImageAspectFlagBits::eStencil : depth;
+}
+
+// The usage an image must have before Storage, which depends on the device's answer for the format.
+vk::ImageUsageFlags ExpectedUsage(const ImageInfo& info, const VideoCore::DeviceCaps& caps) {
+    constexpr vk::ImageUsageFlags kBase = Usage::eTransferSrc | Usage::eTransferDst | Usage::eSampled;
+    if (info.props.is_block) {
+        return kBase;
+    }
+    if (info.props.is_depth) {
+        return kBase | Usage::eDepthStencilAttachment;
+    }
+    // The feedback-loop usage is expected on colour attachments alone, and only where the device
+    // offers it.
+    const vk::ImageUsageFlags color = kBase | Usage::eColorAttachment;
+    return caps.feedback_loop ? color | Usage::eAttachmentFeedbackLoopEXT : color;
+}
+
 TEST_F(ImageTest, SurfaceKindsGetTheirUsageFlagsAspectAndFormat) {
-    constexpr vk::ImageUsageFlags kBase = Usage::eTransferSrc | Usage::eTransferDst | Usage::eSampled;
     const VideoCore::DeviceCaps caps = VideoCore::GetDeviceCaps(instance);
-    // The feedback-loop usage is expected on colour attachments alone, and only where the device
-    // offers it. Block-coded and depth kinds leave it out.
-    const vk::ImageUsageFlags color_extra =
-        caps.feedback_loop ? vk::ImageUsageFlags{Usage::eAttachmentFeedbackLoopEXT} : vk::ImageUsageFlags{};
     const std::array<KindCase, 9> cases{{
-        {"block-coded", Kind(vk::Format::eBc1RgbaUnormBlock, ImageType::Color2D, 1, true, false, false, false),
-         kBase, true, vk::ImageAspectFlagBits::eColor},
-        {"depth", Kind(vk::Format::eD32Sfloat, ImageType::Color2D, 1, false, true, false, false),
-         kBase | Usage::eDepthStencilAttachment, false, vk::ImageAspectFlagBits::eDepth},
-        {"depth with stencil", Kind(vk::Format::eD32SfloatS8Uint, ImageType::Color2D, 1, false, true, true, false),
-         kBase | Usage::eDepthStencilAttachment, false,
-         vk::ImageAspectFlagBits::eDepth | vk::ImageAspectFlagBits::eStencil},
-        {"colour, 1 sample", Kind(vk::Format::eR8G8B8A8Unorm, ImageType::Color2D, 1, false, false, false, false),
-         kBase | Usage::eColorAttachment | color_extra, true, vk::ImageAspectFlagBits::eColor},
-        {"colour, 4 samples", Kind(vk::Format::eR8G8B8A8Unorm, ImageType::Color2D, 4, false, false, false, false),
-         kBase | Usage::eColorAttachment | color_extra, caps.ms_storage, vk::ImageAspectFlagBits::eColor},
-        {"sRGB colour", Kind(vk::Format::eR8G8B8A8Srgb, ImageType::Color2D, 1, false, false, false, false),
-         kBase | Usage::eColorAttachment | color_extra, true, vk::ImageAspectFlagBits::eColor},
+        {"block-coded", WithKind(ColorInfo(vk::Format::eBc1RgbaUnormBlock, 64, 64), SurfaceKind::Block)},
+        {"depth", WithKind(ColorInfo(vk::Format::eD32Sfloat, 64, 64), SurfaceKind::Depth)},
+        {"depth with stencil", WithKind(ColorInfo(vk::Format::eD32SfloatS8Uint, 64, 64), SurfaceKind::DepthStencil)},
+        {"colour, 1 sample", WithKind(ColorInfo(vk::Format::eR8G8B8A8Unorm, 64, 64), SurfaceKind::Color)},
+        {"colour, 4 samples", WithKind(ColorInfo(vk::Format::eR8G8B8A8Unorm, 64, 64, 1, 1, 4), SurfaceKind::Color)},
+        {"sRGB colour", WithKind(ColorInfo(vk::Format::eR8G8B8A8Srgb, 64, 64), SurfaceKind::Color)},
         // lavapipe has no storage for it: the fallback drops Storage.
-        {"5-6-5 colour", Kind(vk::Format::eR5G6B5UnormPack16, ImageType::Color2D, 1, false, false, false, false),
-         kBase | Usage::eColorAttachment | color_extra, true, vk::ImageAspectFlagBits::eColor},
-        {"volume", Kind(vk::Format::eR16G16B16A16Sfloat, ImageType::Color3D, 1, false, false, false, true),
-         kBase | Usage::eColorAttachment | color_extra, true, vk::ImageAspectFlagBits::eColor},
-        {"1D", Kind(vk::Format::eR32Sfloat, ImageType::Color1D, 1, false, false, false, false),
-         kBase | Usage::eColorAttachment | color_extra, true, vk::ImageAspectFlagBits::eColor},
+        {"5-6-5 colour", WithKind(ColorInfo(vk::Format::eR5G6B5UnormPack16, 64, 64), SurfaceKind::Color)},
+        {"volume", WithKind(ColorInfo(vk::Format::eR16G16B16A16Sfloat, 64, 64), SurfaceKind::Volume)},
+        {"1D", WithKind(ColorInfo(vk::Format::eR32Sfloat, 64, 64), SurfaceKind::Color1D)},
     }};
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,16 +121,17 @@
         // Vulkan's sample count bits have the value of the count itself, so the cast turns 1 into
         // e1 and 4 into e4.
         EXPECT_EQ(ci.samples, static_cast<vk::SampleCountFlagBits>(c.info.num_samples));
-        EXPECT_EQ(image.aspect_mask, c.aspect);
-
-        // Storage stays exactly when the device takes the format with it.
-        vk::ImageUsageFlags expected = c.usage;
-        if (c.asks_storage) {
+        EXPECT_EQ(image.aspect_mask, ExpectedAspect(c.info));
+
+        // Storage stays exactly when the device takes the format with it. Depth surfaces do not
+        // ask for it, and multisampled colour asks only with ms_storage.
+        vk::ImageUsageFlags expected = ExpectedUsage(c.info, caps);
+        if (!c.info.props.is_depth && (c.info.num_samples == 1 || caps.ms_storage)) {
             // The query must use the type, flags and full usage of the image, as each of them can
-            // change the driver's answer. Asking with c.usage alone would not tell whether Storage
-            // is accepted.
+            // change the driver's answer. Asking without Storage would not tell whether it is
+            // accepted.
             const auto answer = instance.GetPhysicalDevice().getImageFormatProperties(
-                ci.format, ci.imageType, vk::ImageTiling::eOptimal, c.usage | Usage::eStorage, ci.flags);
+                ci.format, ci.imageType, vk::ImageTiling::eOptimal, expected | Usage::eStorage, ci.flags);
             if (answer.result == vk::Result::eSuccess) {
                 expected |= Usage::eStorage;
             } else {
@@ -254,11 +261,8 @@
 }
 
 TEST_F(ImageTest, DepthWithStencilBarriersNameBothAspects) {
-    // One level and two layers, so that the second request below can name a single layer. The
-    // depth props are set by hand on the info ColorInfo returns.
-    ImageInfo info = ColorInfo(vk::Format::eD32SfloatS8Uint, 16, 16, 1, 2);
-    info.props.is_depth = true;
-    info.props.has_stencil = true;
+    // One level and two layers, so that the second request below can name a single layer.
+    const ImageInfo info = WithKind(ColorInfo(vk::Format::eD32SfloatS8Uint, 16, 16, 1, 2), SurfaceKind::DepthStencil);
     Image& image = MakeImage(info);
     VideoCore::Barriers barriers;
     image.GetBarriers(barriers, vk::ImageLayout::eDepthStencilAttachmentOptimal,
@@ -271,8 +275,7 @@
     for (const auto& barrier : barriers) {
         // Without separate depth and stencil layouts, Vulkan requires a barrier on a combined
         // format to name both aspects, even when only one is used.
-        EXPECT_EQ(barrier.subresourceRange.aspectMask,
-                  vk::ImageAspectFlagBits::eDepth | vk::ImageAspectFlagBits::eStencil);
+        EXPECT_EQ(barrier.subresourceRange.aspectMask, ExpectedAspect(info));
     }
     // Recorded for real: the validation layers judge the aspects.
     scheduler.Record([barriers](vk::CommandBuffer cmdbuf) {
